Moving an officer's texts from one file to another means copying and pasting four fields one at a time, and in the simplified view each pasted text has to be converted back to traditional characters. I want to copy all four texts at once with Ctrl+Shift+C and paste them with Ctrl+Shift+V, and to find both commands in the text boxes' context menus. The target should receive the characters the source would store, whichever view is showing. Pasting must ask before discarding unsaved edits, and beep when no officer was copied. Copying must name a field that does not fit.

The window wires each text box on its own. A name box reports `textChanged` to `FieldChanged(field)`, and `Text4` does the same for `FieldId::kBiography`. The other shortcuts open or save a file, switch the view, step through the folder's files or leave the program, and none of them copies or pastes the four texts as a unit. Carrying an officer to another file therefore takes four copies and four pastes, with a file change in between that replaces what the boxes show.

The ordinary clipboard also loses information. In the simplified view a box holds simplified characters, so Ctrl+C hands over a converted text, and the target has to convert it back when it is saved. Simplified to traditional is not one to one, so a character the source file stores may come back as a different one. Copying the text the boxes show would keep that weakness.

The session already offers what I need. `Check(field)` returns a `FieldCheck` whose `stored_form` is the text as a save would store it, in the file's traditional characters, and `FieldTip` already shows it to the user. I take the four `stored_form` values as the officer. They do not depend on the view and they include unsaved typing, because they describe what a save would write now.

For the clipboard format I considered plain text with one field per line. A name box can hold a pasted line break, which would shift every later field, and any four lines copied from a web page would look like an officer. I prefer a private MIME type holding the four texts as UTF-8 separated by NUL. A NUL cannot occur inside a stored text, since the encoder refuses it, so `CopiedOfficer` only has to split the data and require exactly `kFieldCount` parts.

The same clipboard entry also carries plain text, with the four boxes as shown, one after another on their own lines. That serves a text editor or a chat window, where the private type means nothing. Pasting an officer never reads this plain text, so a lossy simplified copy cannot slip in that way.

On the receiving side the texts have to be typed as traditional ones. `TypeOfficer` switches the session to `TextView::kTraditional`, types the fields that differ, and switches back to the view the user had. The session keeps each typed text together with the view it was typed in, and a save writes it from there, so the simplified view is only a way of looking at it. Putting the texts into the boxes instead would run each of them through `FieldChanged` in whichever view is showing, which is the conversion I want to avoid.

A field whose traditional text already equals the copied one is skipped. If it is unedited, it stays as it was read, and if the user typed it in the simplified view, that typing is kept. Afterwards `ShowSessionTexts` refreshes the boxes and rechecks them all, and the status picture goes to `StatusPicture::kIdle`, as it does for typing. It does so even when every field was skipped, which I accept because typing a character and deleting it again has the same effect.

Take a source whose boxes show 关, 羽, 云长 and 名将 in the simplified view, and whose file stores 關, 羽, 雲長 and 名將. Today Ctrl+C in the first box puts 关 on the clipboard and the other three fields need their own round. With the new command the private data is 關, 羽, 雲長 and 名將 with three NULs between them, 21 bytes in all, and the plain text is the four simplified lines. After pasting, a target in the simplified view shows 关 again but holds 關 as its edit.

Four empty fields leave only the three separators, so data shorter than `kFieldCount` bytes means there is nothing to copy. `CopyOfficer` then beeps and leaves the clipboard alone. Without this check, copying in a window with no file open would produce an officer that clears every field where it is pasted. A single one-byte character in any field gives four bytes and is copied.

A field that does not fit has no `stored_form`. Copying then stops before it touches the clipboard and shows an error that names the field and gives `FieldProblem`, the same wording its tooltip has. Copying the fields that do fit would be worse, because the user would only find the gap in the other file.

Pasting can replace all four texts, and refreshing the boxes sets each text that changed anew, which clears that box's undo history. So the paste command goes through `AllowDiscardingEdits`, which I know also guards opening and stepping to another file. I read the clipboard before asking, so a question never appears when there is nothing to paste, and a clipboard that changes while the question is open does not matter. Whether the wording of that question suits a paste as well still has to be checked.

A key combination nobody can see is hard to find, and extra buttons would crowd a fixed layout. The boxes' context menus are the natural place, since people already look there for copy and paste. I keep each box's standard menu and append the two commands after a separator. For `Text4` the requested position is in viewport coordinates, so it has to be mapped through `viewport()`. The keys are part of the menu caption after a tab, because setting them on the action could make them ambiguous with the window's own `QShortcut`.

No new member functions are needed. The helpers are free functions in the unnamed namespace. Copying uses the window's public interface, and the paste lambda in `ConnectEvents` reaches the session directly. One list of `BoxCommand` feeds both the menus and the shortcuts, so captions, keys and actions cannot drift apart.

A test should copy from one file in the simplified view, open another and paste, then check that `Check(field).stored_form` matches the source for all four fields and that the view is unchanged. It should repeat this with the views of source and target swapped. Further cases are a clipboard with plain text only, which must leave the fields alone, a cancelled question about unsaved edits, and a surname too long to store, which must raise the message box and keep the previous clipboard content.

@@ -1,14 +1,22 @@
 #include "main_window/form1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "main_window/background_drag.h"
 #include "main_window/busy_wait.h"
@@ -31,6 +39,9 @@
 const char kNotOfficerFile[] = "这不是《三国志13》新武将文件！";
 const char kSaved[] = "已保存";
 const char kNotSaved[] = "未保存";
+// The clipboard's type for an officer's four texts: as a save would store
+// them, in traditional characters (UTF-8), in field order, a NUL between two.
+const char kOfficerFormat[] = "application/x-s13pk-officer-texts";
 // Shows, in the text box, a 0x0D that the biography stores: a box breaks
 // the line at a carriage return, and its text would then store a line feed.
 // Drawn as the return arrow (which the CJK fonts have, unlike the control
@@ -123,6 +134,82 @@
 QString FieldTip(const FieldCheck& check) {
   if (check.stored_form) return BoxFromDisplay(*check.stored_form);
   return FieldProblem(check);
+}
+
+// Puts the four texts on the clipboard: for another officer file as a save
+// would store them, so that no character changes on the way through the
+// simplified view; for other programs as plain text, as the boxes show them.
+void CopyOfficer(Form1& form) {
+  QByteArray stored;
+  for (const FieldId field : kAllFields) {
+    const FieldCheck check = form.session().Check(field);
+    if (!check.stored_form) {
+      form.ShowErrorMessage(
+          QStringLiteral("无法拷贝") + FieldCaption(field) + QStringLiteral("："),
+          FieldProblem(check));
+      return;
+    }
+    if (field != kAllFields.front()) stored.append('\0');
+    stored.append(QByteArray::fromStdString(*check.stored_form));
+  }
+  // Nothing but the separators: four empty texts are no officer.
+  if (stored.size() < static_cast<int>(kFieldCount)) {
+    QApplication::beep();
+    return;
+  }
+  const QStringList shown = {form.Text1->text(), form.Text2->text(), form.Text3->text(),
+                             form.Text4->toPlainText()};
+  auto* data = new QMimeData;
+  data->setData(QString::fromUtf8(kOfficerFormat), stored);
+  data->setText(shown.join(QLatin1Char('\n')));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The texts CopyOfficer put on the clipboard, of this window or another;
+// none when the clipboard holds something else.
+std::optional<PerField<std::string>> CopiedOfficer() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  const QString format = QString::fromUtf8(kOfficerFormat);
+  if (!data || !data->hasFormat(format)) return std::nullopt;
+  const QList<QByteArray> parts = data->data(format).split('\0');
+  if (parts.size() != static_cast<int>(kFieldCount)) return std::nullopt;
+  PerField<std::string> officer;
+  for (size_t i = 0; i < kFieldCount; ++i) officer[i] = parts[static_cast<int>(i)].toStdString();
+  return officer;
+}
+
+// Types the copied texts into the session as the traditional ones they are,
+// whatever view is shown. A field that holds its text already is no edit.
+void TypeOfficer(EditSession& session, const PerField<std::string>& officer) {
+  const TextView view = session.view();
+  session.SetView(TextView::kTraditional);
+  for (const FieldId field : kAllFields) {
+    const std::string& text = officer[FieldIndex(field)];
+    if (session.Text(field) != text) session.Type(field, text);
+  }
+  session.SetView(view);
+}
+
+// A command in the menu of every text box, and the keys that give it
+// anywhere in the window.
+struct BoxCommand {
+  QString caption;
+  QKeySequence keys;
+  std::function<void()> action;
+};
+
+// Shows a text box's standard menu at a point of the screen, the commands
+// below its own entries. The keys are only named, after a tab: set on the
+// action, they could be ambiguous with the window's shortcuts.
+void ShowBoxMenu(QMenu* menu, const QPoint& at, const std::vector<BoxCommand>& commands) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  for (const BoxCommand& command : commands) {
+    QAction* entry = menu->addAction(command.caption + QLatin1Char('\t') +
+                                     command.keys.toString(QKeySequence::NativeText));
+    QObject::connect(entry, &QAction::triggered, menu, [run = command.action] { run(); });
+  }
+  menu->popup(at);
 }
 
 QString CountCaption(size_t count) {
@@ -255,6 +342,42 @@
   }
   connect(Text4, &QPlainTextEdit::textChanged, this, [this] { FieldChanged(FieldId::kBiography); });
 
+  // The four texts at once, from one officer file to another.
+  const auto copy_officer = [this] {
+    if (!session_.busy()) CopyOfficer(*this);
+  };
+  const auto paste_officer = [this] {
+    if (session_.busy()) return;
+    const std::optional<PerField<std::string>> officer = CopiedOfficer();
+    if (!officer) {
+      QApplication::beep();
+      return;
+    }
+    // All four boxes are set anew, and no undo brings the edits back.
+    if (!AllowDiscardingEdits()) return;
+    TypeOfficer(session_, *officer);
+    SetStatusPicture(StatusPicture::kIdle);
+    ShowSessionTexts();
+  };
+  const std::vector<BoxCommand> commands = {
+      {Traditional(QStringLiteral("拷贝四栏文字")),
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), copy_officer},
+      {Traditional(QStringLiteral("贴上四栏文字")),
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), paste_officer}};
+  for (QLineEdit* name_box : {Text1, Text2, Text3}) {
+    name_box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(name_box, &QWidget::customContextMenuRequested, this,
+            [name_box, commands](const QPoint& at) {
+              ShowBoxMenu(name_box->createStandardContextMenu(), name_box->mapToGlobal(at),
+                          commands);
+            });
+  }
+  // A scrolling box gives the place in its viewport's coordinates.
+  Text4->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Text4, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint& at) {
+    ShowBoxMenu(Text4->createStandardContextMenu(), Text4->viewport()->mapToGlobal(at), commands);
+  });
+
   Label_Move->installEventFilter(new BackgroundDrag(this));
   // Files dropped on the window or any box; text dropped into a box.
   auto* text_drops = new TextDropAsCopy(this);
@@ -275,6 +398,10 @@
   // The next and previous file of the folder, as tabs are stepped through.
   new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, [this] { StepFile(1); });
   new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, [this] { StepFile(-1); });
+  // The commands of the boxes' menus, wherever the focus is.
+  for (const BoxCommand& command : commands) {
+    new QShortcut(command.keys, this, [run = command.action] { run(); });
+  }
 }
 
 void Form1::Form_Load() {
